WritePeResources works out where each directory, data entry and resource goes, then keeps those offsets in separate lists that match the sorted tree only by position. The writing loop has to walk the tree in the same order and carry a running counter. It also looks up the name texts again through a helper that would quietly allot new space if it missed one. Please rework this so that the layout is tied to the items it describes and writing only reads finished offsets. The produced bytes must stay identical.

WritePeResources builds a tree of types, names and languages, sorts it, assigns offsets, and then fills the section. The tree itself is fine. The trouble is where the offsets live: typeDirectories is indexed by ti, nameDirectories by ti and ni, and dataOffsets by a flat resourceIndex. Nothing but position connects any of them to the node they describe.

The comments admit how fragile this is. One says the sorted order must not change once nameDirectories is being filled. Another says resourceIndex runs on across all types and names and must not restart. A third says the offsets are collected in tree order, which the writing loop follows. These are three rules that a reader has to hold in mind, and the compiler checks none of them. Breaking one gives a well-formed section whose entries lead to the wrong data.

The name texts have a related problem. textOffset returns the offset of a text and allots space when the text is new. The layout calls it for its side effect and throws the result away, and nameField calls it again while the section is being written. By then the section vector already has its final size. The comment warns that a new text at that point would get an offset behind the finished layout. Today every text is found, because both passes go over the same names, but a lookup that can allot has no place in the writing phase.

I want each node to carry its own offsets. A TypeNode and a NameNode get a directoryOffset and a textOffset, and each language gets an entryOffset for its data entry and a dataOffset for its bytes. The layout passes fill these members in, and the writing loop reads them from the node it is already handling. The positional rules then disappear, because there is no second structure to keep in step.

The language level is a vector of const PeResource pointers at present, so it has nowhere to keep an offset. I wrap the pointer in a small LanguageNode. Adding offsets to PeResource itself would be wrong: it is the type that callers pass in and that reading returns, and an offset only means something during one call of this function. The pointer still refers to the caller's list, so the resource data is still copied only once.

I considered smaller repairs. A nested list for the data offsets would still need the running counter for the data entries and leave three parallel structures. An assertion on the final value of resourceIndex would catch a wrong count but not a wrong order. Splitting the function into helpers would spread the same positional coupling over several signatures. Storing the offsets in the nodes removes the cause, and it also makes a later split easier.

With the offsets in the nodes, resourceCount is no longer needed. It exists only to reserve the block of data entries in one step, and it has to be counted from the tree because equal keys have been merged. A pass that gives every LanguageNode its entryOffset and advances end by kDataEntrySize reserves the same block. All data entries still have to precede the data, so I keep a second pass for the data offsets instead of assigning both in one loop.

Take one raw data type with the names "ABOUT" and "DATA", one language each. The root directory takes 16 + 8 = 24 bytes, so the type directory is at 24. It has two entries and ends at 56, and the name directories are at 56 and 80. The texts follow at 104 and 116, since "ABOUT" takes 2 + 2 * 5 = 12 bytes. "DATA" ends at 126, and alignment to 4 moves the first data entry to 128.

Under the present lines these numbers are spread out: typeDirectories holds 24, nameDirectories holds 56 and 80, dataEntries is 128, and "DATA" finds its entry only because resourceIndex is 1 when the loop reaches it. Under the new lines the node for "DATA" has directoryOffset 80 and textOffset 116, and its language has entryOffset 128 + kDataEntrySize. The values stored in the section are the same, but the writing loop finds none of them by counting how many resources came before.

Sharing of texts has to survive. Suppose a type named "DATA" holds a single name "data". The type directory is at 24, the name directory at 48, and the text at 72. The layout calls textOffset once for the type and once for the name, and since the comparison uses the upper-case form, both calls return 72. Both nodes store 72, and both directory entries get 0x80000048, exactly as the repeated lookup gives today. The order of the calls also stays the same, a type first and then its names, so the texts keep their places.

Merging equal keys needs a little care. When a later resource has the same type, name and language, the present code overwrites the pointer in place. The new code overwrites only the resource member of the existing LanguageNode, which keeps the rule that the later one wins. The offsets are still zero then, because the layout runs after the tree is complete. Sorting moves whole nodes and also finishes before any offset is assigned.

A member that defaults to zero carries a risk of its own: offset 0 is the root directory, so a node that a pass skipped would point there without any error. That is why each pass visits every node of its level unconditionally. Only the text pass has a condition, and nameField tests the same thing: a name without text uses its id and never looks at the stored offset. The function also stops with an error when end is above 0x7FFFFFFF, before anything is written, so the casts to 32 bits remain safe.

With no resources, types is empty, the passes do nothing, and end stays at the size of the root directory. A unit test already writes an image with an empty list, so that path is in use. Another writes a result, reads it back and writes it again, which also passes through the sorting and the text lookup. Callers should notice nothing, as the signature, the error texts and the output are unchanged.

A useful test compares positions as well as contents. It should hold two types, a text name used under both, one name in two languages, and data lengths that are not multiples of eight. Reading the result back must give every resource its own bytes, with the languages ascending. Checking that both uses of the shared name carry the same offset pins down the sharing, and checking that each data start is a multiple of eight within the section pins down the alignment. Such a test should pass before and after the rework, which is what makes it a fair guard.

@@ -134,16 +134,26 @@
   for (size_t i = newHeader; i < newHeader + kPeSectionHeaderSize; ++i)
     if (image[i] != 0) return Error{"the PE program's headers have no room for a section"};
 
-  // The tree: types, their names, their languages, each level in the directory's order.
+  // The tree: types, their names, their languages, each level in the directory's order. The nodes
+  // also carry their offsets in the section, which the layout fills in once the tree is sorted.
+  struct LanguageNode {
+    // Points into the caller's list, which must stay unchanged while the tree is in use; the data
+    // is copied only once, into the section.
+    const PeResource* resource = nullptr;
+    size_t entryOffset = 0;
+    size_t dataOffset = 0;
+  };
   struct NameNode {
     PeName name;
-    // Points into the caller's list, which must stay unchanged while the tree is in use; the data
-    // is copied only once, into the section.
-    std::vector<const PeResource*> languages;
+    std::vector<LanguageNode> languages;
+    size_t directoryOffset = 0;
+    size_t textOffset = 0;  // unused when the name is a number
   };
   struct TypeNode {
     PeName type;
     std::vector<NameNode> names;
+    size_t directoryOffset = 0;
+    size_t textOffset = 0;  // unused when the type is a number
   };
   std::vector<TypeNode> types;
   for (const PeResource& r : resources) {
@@ -155,25 +165,23 @@
                              [&](const NameNode& n) { return SamePeName(n.name, r.name); });
     if (name == type->names.end()) name = type->names.insert(type->names.end(), NameNode{r.name, {}});
     auto same = std::find_if(name->languages.begin(), name->languages.end(),
-                             [&](const PeResource* l) { return l->language == r.language; });
+                             [&](const LanguageNode& l) { return l.resource->language == r.language; });
     if (same != name->languages.end())
-      *same = &r;  // the later of two equal keys wins
+      same->resource = &r;  // the later of two equal keys wins
     else
-      name->languages.push_back(&r);
+      name->languages.push_back(LanguageNode{&r});
   }
   // The PE format wants named entries before numbered ones, each group ascending. The two counts
   // in a directory header depend on that split, and lookups may search by it.
   std::sort(types.begin(), types.end(),
             [](const TypeNode& a, const TypeNode& b) { return PeNameBefore(a.type, b.type); });
-  // Counted from the tree and not from the input list, because equal keys have been merged by now.
-  size_t resourceCount = 0;
   for (TypeNode& t : types) {
     std::sort(t.names.begin(), t.names.end(),
               [](const NameNode& a, const NameNode& b) { return PeNameBefore(a.name, b.name); });
     for (NameNode& n : t.names) {
-      std::sort(n.languages.begin(), n.languages.end(),
-                [](const PeResource* a, const PeResource* b) { return a->language < b->language; });
-      resourceCount += n.languages.size();
+      std::sort(n.languages.begin(), n.languages.end(), [](const LanguageNode& a, const LanguageNode& b) {
+        return a.resource->language < b.resource->language;
+      });
     }
   }
 
@@ -182,25 +190,20 @@
   // The root directory sits at offset 0. With two types it takes 16 + 2 * 8 = 32 bytes, so the
   // first type directory starts at 32.
   size_t end = directorySize(types.size());
-  std::vector<size_t> typeDirectories;
-  // Indexed like the tree: the entry [ti][ni] belongs to types[ti].names[ni], so the sorted order
-  // must not change from here on.
-  std::vector<std::vector<size_t>> nameDirectories;
-  for (const TypeNode& t : types) {
-    typeDirectories.push_back(end);
+  for (TypeNode& t : types) {
+    t.directoryOffset = end;
     end += directorySize(t.names.size());
   }
-  for (const TypeNode& t : types) {
-    nameDirectories.emplace_back();
-    for (const NameNode& n : t.names) {
-      nameDirectories.back().push_back(end);
+  for (TypeNode& t : types) {
+    for (NameNode& n : t.names) {
+      n.directoryOffset = end;
       end += directorySize(n.languages.size());
     }
   }
   std::vector<std::pair<std::u16string, size_t>> texts;
   // Returns the offset of a name's text, allotting space on first use and sharing it between equal
-  // names. Once the loop below has run it may only find existing texts; a new one would get an
-  // offset behind the finished layout.
+  // names. Only the loop below calls it and keeps the offsets in the nodes, so that writing the
+  // section allots nothing.
   const auto textOffset = [&](const PeName& name) -> size_t {
     const std::u16string upper = PeNameText(name.text);
     for (const auto& [text, at] : texts)
@@ -211,25 +214,28 @@
     end += 2 + 2 * upper.size();
     return texts.back().second;
   };
-  for (const TypeNode& t : types) {
-    if (!t.type.text.empty()) textOffset(t.type);
-    for (const NameNode& n : t.names)
-      if (!n.name.text.empty()) textOffset(n.name);
+  for (TypeNode& t : types) {
+    if (!t.type.text.empty()) t.textOffset = textOffset(t.type);
+    for (NameNode& n : t.names)
+      if (!n.name.text.empty()) n.textOffset = textOffset(n.name);
   }
   // Texts are multiples of two bytes long, so the data entries, made of 32-bit fields, may need
   // padding first.
   end = AlignUp(end, 4);
-  const size_t dataEntries = end;
-  end += kDataEntrySize * resourceCount;
-  std::vector<size_t> dataOffsets;
-  for (const TypeNode& t : types)
-    for (const NameNode& n : t.names)
-      for (const PeResource* r : n.languages) {
-        // Each resource starts on an 8-byte boundary. The offsets are collected in tree order,
-        // which the writing loop follows with resourceIndex.
+  // All data entries come before the first resource's data, hence the two passes.
+  for (TypeNode& t : types)
+    for (NameNode& n : t.names)
+      for (LanguageNode& l : n.languages) {
+        l.entryOffset = end;
+        end += kDataEntrySize;
+      }
+  for (TypeNode& t : types)
+    for (NameNode& n : t.names)
+      for (LanguageNode& l : n.languages) {
+        // Each resource starts on an 8-byte boundary.
         end = AlignUp(end, 8);
-        dataOffsets.push_back(end);
-        end += r->data.size();
+        l.dataOffset = end;
+        end += l.resource->data.size();
       }
   // Bit 31 of an offset is the kSubdirectory flag, so every offset in the section has to stay
   // below 0x80000000.
@@ -256,8 +262,9 @@
     StoreLe16(section.data() + at + 12, static_cast<uint16_t>(named));
     StoreLe16(section.data() + at + 14, static_cast<uint16_t>(numbered));
   };
-  const auto nameField = [&](const PeName& name) -> uint32_t {
-    return name.text.empty() ? name.id : static_cast<uint32_t>(textOffset(name)) | kSubdirectory;
+  // `textAt` is the text offset that the layout stored beside the name.
+  const auto nameField = [](const PeName& name, size_t textAt) -> uint32_t {
+    return name.text.empty() ? name.id : static_cast<uint32_t>(textAt) | kSubdirectory;
   };
   // The key function picks the PeName out of a node, so one counter serves both the type and the
   // name level.
@@ -267,38 +274,34 @@
   };
   writeDirectory(0, namedCount(types, [](const TypeNode& t) -> const PeName& { return t.type; }),
                  types.size() - namedCount(types, [](const TypeNode& t) -> const PeName& { return t.type; }));
-  // Runs on across all types and names and must not restart, since it indexes both the data
-  // entries and dataOffsets.
-  size_t resourceIndex = 0;
   for (size_t ti = 0; ti < types.size(); ++ti) {
     const TypeNode& t = types[ti];
     uint8_t* rootEntry = section.data() + kDirectoryHeaderSize + kDirectoryEntrySize * ti;
-    StoreLe32(rootEntry, nameField(t.type));
-    StoreLe32(rootEntry + 4, static_cast<uint32_t>(typeDirectories[ti]) | kSubdirectory);
+    StoreLe32(rootEntry, nameField(t.type, t.textOffset));
+    StoreLe32(rootEntry + 4, static_cast<uint32_t>(t.directoryOffset) | kSubdirectory);
     const size_t named = namedCount(t.names, [](const NameNode& n) -> const PeName& { return n.name; });
-    writeDirectory(typeDirectories[ti], named, t.names.size() - named);
+    writeDirectory(t.directoryOffset, named, t.names.size() - named);
     for (size_t ni = 0; ni < t.names.size(); ++ni) {
       const NameNode& n = t.names[ni];
-      uint8_t* typeEntry = section.data() + typeDirectories[ti] + kDirectoryHeaderSize + kDirectoryEntrySize * ni;
-      StoreLe32(typeEntry, nameField(n.name));
-      StoreLe32(typeEntry + 4, static_cast<uint32_t>(nameDirectories[ti][ni]) | kSubdirectory);
+      uint8_t* typeEntry = section.data() + t.directoryOffset + kDirectoryHeaderSize + kDirectoryEntrySize * ni;
+      StoreLe32(typeEntry, nameField(n.name, n.textOffset));
+      StoreLe32(typeEntry + 4, static_cast<uint32_t>(n.directoryOffset) | kSubdirectory);
       // Languages are always numeric, so this level has no named entries.
-      writeDirectory(nameDirectories[ti][ni], 0, n.languages.size());
-      for (size_t li = 0; li < n.languages.size(); ++li, ++resourceIndex) {
-        const PeResource* r = n.languages[li];
-        uint8_t* nameEntry = section.data() + nameDirectories[ti][ni] + kDirectoryHeaderSize + kDirectoryEntrySize * li;
-        const size_t entryAt = dataEntries + kDataEntrySize * resourceIndex;
+      writeDirectory(n.directoryOffset, 0, n.languages.size());
+      for (size_t li = 0; li < n.languages.size(); ++li) {
+        const LanguageNode& l = n.languages[li];
+        const PeResource* r = l.resource;
+        uint8_t* nameEntry = section.data() + n.directoryOffset + kDirectoryHeaderSize + kDirectoryEntrySize * li;
         StoreLe32(nameEntry, r->language);
         // Without the high bit the offset denotes a data entry, which ends the path through the
         // tree.
-        StoreLe32(nameEntry + 4, static_cast<uint32_t>(entryAt));
+        StoreLe32(nameEntry + 4, static_cast<uint32_t>(l.entryOffset));
         // Unlike the offsets in the directories, this one is an address relative to the program's
         // base: newRva 0x7000 and offset 0x120 give 0x7120. The entry's code page and reserved
         // fields stay zero.
-        StoreLe32(section.data() + entryAt, static_cast<uint32_t>(newRva + dataOffsets[resourceIndex]));
-        StoreLe32(section.data() + entryAt + 4, static_cast<uint32_t>(r->data.size()));
-        std::copy(r->data.begin(), r->data.end(),
-                  section.begin() + static_cast<std::ptrdiff_t>(dataOffsets[resourceIndex]));
+        StoreLe32(section.data() + l.entryOffset, static_cast<uint32_t>(newRva + l.dataOffset));
+        StoreLe32(section.data() + l.entryOffset + 4, static_cast<uint32_t>(r->data.size()));
+        std::copy(r->data.begin(), r->data.end(), section.begin() + static_cast<std::ptrdiff_t>(l.dataOffset));
       }
     }
   }
